The logger clock dialog orders its date fields by the very first character of the user's short date format. A format that opens with the weekday name, such as "ddd, yyyy-MM-dd", is therefore taken as day first, and one that opens with quoted text or a separator falls to month first whatever follows. The field order should follow the first real day, month or year in the format, passing over a leading weekday name, quoted text and separators. Otherwise users with such formats may enter the day and month in the wrong boxes. Plain formats must keep their present order.

ArrangeDateFields decides the order of the three date fields from one character, shortDateFormat.front(), or 'M' when the format is empty. A 'd' or 'D' gives day, month, year, a 'y' or 'Y' gives year, month, day, and anything else gives month, day, year. That is right as long as the format opens with the field it puts first.

A short date format does not have to open that way. In the usual format notation, "d" and "dd" stand for the day of the month, while "ddd" and "dddd" stand for the name of the weekday. A format may also open with literal text in single quotes, or with a space or other punctuation. In each of these cases the first character says nothing about the order of the fields, yet the present code trusts it.

The format "ddd, yyyy-MM-dd" shows the worst case. Its front character is 'd', so today the result is Day, Month, Year with IDS_DATE_LABEL_DMY, although the user's dates read year first. "ddd M/d/yyyy" goes wrong in the same way: the user reads month first and gets day first. For a day such as the 5th of April, both swapped numbers are valid, so a range check cannot notice the mistake and the logger clock could be set to the wrong date. The dialog passes in the user's program-wide short date format, so the user has no separate way to put this right.

Quoted text fails in the other direction. For "'on' d.M.yyyy" the front character is the quote, which matches neither branch, so the function returns month first with IDS_DATE_LABEL_MDY. The user's own format clearly puts the day first.

I will therefore find the first real field before choosing the arrangement. A small helper, LeadingNonFieldLength, will say how much at the front of a format stands for no field: a whole quoted text, a run of three or more 'd', or a single character that is not an ASCII letter. It returns 0 at any other letter. LeadingDateField will call it repeatedly, dropping that much each time, until it reaches a letter that counts or the format runs out. It then returns ClockField::Day, ClockField::Year or ClockField::Month.

With the new code, "ddd, yyyy-MM-dd" has a run of three 'd', which is dropped, then the comma and the space are dropped one at a time, and the 'y' gives Year, so the label becomes IDS_DATE_LABEL_YMD. In "'on' d.M.yyyy" the quoted text goes first, then the space, and the remaining run is a single 'd', which is below the weekday limit of three. The helper returns 0 there and the result is Day. Plain formats take no skipping at all: "dd/MM/yyyy" has a run of two 'd' and stays day first, "yyyy-MM-dd" stays year first and "M/d/yyyy" stays month first.

A simpler idea is to search the format for whichever of 'd', 'M' or 'y' comes first. That would still stop at the weekday name, and it could pick up a letter inside the quoted text. Comparing the front with "ddd" alone would mend the weekday case but not the quoted one, and it would still need to step over the comma that follows. Measuring what to skip handles these openings in any sequence, for example a weekday name followed by quoted text. Returning a ClockField rather than a character also keeps the upper and lower case pairs in one place, so ArrangeDateFields only compares fields.

Some edges need a decision. An empty format must still give month first, and so will a format in which nothing is left after skipping, such as "dddd" alone; that one gives day first today, but it names no day of the month. A quote that is never closed makes the rest of the format literal, so it also ends in month first, which is what a leading quote gives now. A letter other than 'd' or 'y' in either case keeps giving month first. The letter test compares against the ASCII ranges directly, so it does not depend on the locale, and the bytes of a non-ASCII separator are simply passed over.

LeadingNonFieldLength reads format.front(), which is only valid on text that is not empty, so the loop checks for that before each call. Each pass either stops or drops at least one character, so the loop always ends. The run of 'd' is measured with find_first_not_of, which returns npos when the whole text is 'd'; taking the smaller of that and the size keeps the length within the text. This needs std::min and std::size_t, hence the headers algorithm and cstddef.

Tests should pin the three plain orders and the empty format, so that the common cases cannot drift. New cases should cover "ddd, yyyy-MM-dd", "dddd M/d/yyyy", a quoted opening before a day, a leading space, and an unclosed quote. The pair "dd/MM/yyyy" and "ddd/MM/yyyy" is worth having side by side, since the limit of three separates them: the first is day first and the second is month first. Each case should check the label together with the fields, because both have to tell the user the same order.

@@ -1,16 +1,60 @@
 // The rules of the logger clock dialog.
 #include "kivo32/tools/set_time_rules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kivo32/tools/setting_ids.h"
 
 namespace {
 
+// In a date format, this many 'd' or more in a row are the weekday's name, not the day of the month.
+constexpr std::size_t kWeekdayNameRun = 3;
+// A date format puts its literal text between two of these.
+constexpr char kFormatQuote = '\'';
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 // The two-digit years below this are of the 2000s, as the session sets them.
 constexpr int kCenturyPivot = 70;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of what stands at the front of `format`, which is not empty, without being a date field:
+// a quoted text, a weekday name or one separator. It is 0 when a field's letter is at the front.
+std::size_t LeadingNonFieldLength(std::string_view format) {
+    if (format.front() == kFormatQuote) {
+        const std::size_t closing = format.find(kFormatQuote, 1);
+        // A quote that is never closed makes the rest of the format literal.
+        return closing == std::string_view::npos ? format.size() : closing + 1;
+    }
+    const std::size_t dayRun = std::min(format.find_first_not_of("dD"), format.size());
+    if (dayRun >= kWeekdayNameRun) {
+        return dayRun;
+    }
+    return IsAsciiLetter(format.front()) ? 0 : 1;
+}
+
+// The date field that `format` names first; Month when it names none.
+ClockField LeadingDateField(std::string_view format) {
+    while (!format.empty()) {
+        const std::size_t skipped = LeadingNonFieldLength(format);
+        if (skipped == 0) {
+            break;
+        }
+        format.remove_prefix(skipped);
+    }
+    const char first = format.empty() ? 'M' : format.front();
+    if (first == 'd' || first == 'D') {
+        return ClockField::Day;
+    }
+    if (first == 'y' || first == 'Y') {
+        return ClockField::Year;
+    }
+    return ClockField::Month;
+}
 
 }  // namespace
 
@@ -45,14 +89,16 @@
 }
 
 DateArrangement ArrangeDateFields(std::string_view shortDateFormat) {
-    // An empty format falls back to 'M', which gives the month, day, year order.
-    const char first = shortDateFormat.empty() ? 'M' : shortDateFormat.front();
-    if (first == 'd' || first == 'D') {
+    // A weekday name, quoted text or separators before the first field do not count: the format
+    // "ddd, yyyy-MM-dd" is year first.
+    const ClockField first = LeadingDateField(shortDateFormat);
+    if (first == ClockField::Day) {
         return {{ClockField::Day, ClockField::Month, ClockField::Year}, IDS_DATE_LABEL_DMY};
     }
-    if (first == 'y' || first == 'Y') {
+    if (first == ClockField::Year) {
         return {{ClockField::Year, ClockField::Month, ClockField::Day}, IDS_DATE_LABEL_YMD};
     }
+    // This is also the order for an empty format and for one that names no date field.
     return {{ClockField::Month, ClockField::Day, ClockField::Year}, IDS_DATE_LABEL_MDY};
 }
 
